When scattered pixels change with short unchanged stretches between them, the encoder marks exactly the changed pixels in its run-length and bitmap masks. The mask is then cut into many tiny runs, and frames can come out larger than necessary. For the run-length masks, it should also consider sending short unchanged stretches along, and do so when the frame gets strictly smaller. Otherwise the stored frame should stay as it is today. Decoded pictures must not change. The changed-pixel count reported by decoding may include resent pixels, and a frame that fits no allowed encoding today may now fit.

The encoder already treats size as its only criterion: `choose_frame` walks the masks and pixel encodings and keeps whichever pair is smallest. What it does not vary is the set of pixels it sends. Fully white sends everything, fully black sends nothing, and the other three masks send exactly the pixels whose `changed` flag is set. There is nothing between "exactly the changed pixels" and "the whole picture".

That gap matters most for the two RLE masks. They store alternating run lengths, and the format gives each run 3 bits, or 11 bits when the length needs the escape. A single unchanged pixel inside a changed area therefore splits one run into three. If that pixel has the same colour as its neighbours, sending it again may cost nothing in the compressed pixel data, yet the present code never tries it.

Take a 64 by 64 frame in which the first 63 pixels now all have one opaque grey, but the odd-numbered ones had it already. Pixels 0, 2, 4 and so on up to 62 are flagged, which makes 32 changed pixels. Starting with white, the RLE mask is 63 runs of length 1, so 189 bits or 24 bytes. The bitmap stops at the last changed pixel and needs 63 bits, or 8 bytes, so it wins over both RLE masks today. If the rest of the picture is detailed, fully white is no competitor.

With the gaps of one pixel filled, the same frame has a single white run of 63. `RleFirstWhite` needs 11 bits for it, and `RleFirstBlack` needs 14 because it begins with an empty run; both round up to 2 bytes. The pixel data is 63 equal pixels instead of 32, which the run-length pixel encoding probably stores in one packet of 4 bytes in either case. The total then falls from 12 bytes to 6, not counting the frame header.

Resending an unchanged pixel is safe because its value is taken from the same quantized `picture` that the frame is supposed to produce. If the pixel did not change, the previous output already holds that value, and writing it again gives the same result. The encoder relies on this today, since the fully white mask sends every pixel, changed or not. No new kind of data reaches the decoder, so the file format stays untouched.

Filling does not always pay, so it has to be an additional attempt and not a replacement. Consider the flags 1 1 1 1 0 1 1 1 1 in Bgr888, with colours so varied that raw pixels are the best choice. Starting with black, the runs 0, 4, 1, 4 take 12 bits, or 2 bytes, and eight pixels take 24 bytes, 26 in total. Filling the gap still needs 2 bytes of mask but nine pixels, so 29 bytes. The choice with 26 bytes has to stay, and it does.

The right gap length depends on the picture, which is why I try several limits: 1, 2, 4, 8 and 16. I considered estimating the cost of each gap on its own, but the price of a pixel depends on the pixel encoding and on its neighbours, and in the QOI-like stream probably on a table of earlier pixels too. Encoding the candidates and comparing their real sizes follows the way `choose_frame` already works. A fixed list of limits will not find the best combination for every picture, but it can never pick something larger than today's result.

Ties need care. If I put the limits inside the existing mask loop, a filled `RleFirstBlack` candidate would come before an exact bitmap of equal size and would displace it. So the existing loop becomes `try_masks`, and `choose_frame` calls it first with the allowed masks and the exact flags. That call sees the same candidates in the same order as today. The later calls can only replace its result through the `c.size() < best->size()` comparison, so a frame that gains nothing keeps its present encoding and its present pixels.

The filled attempts are limited to the RLE masks through `kRunMasks`, combined with the masks that the caller allows. A bitmap spends one bit per pixel up to the last marked one, so filling a gap does not shorten it, and the fully white mask sends the gaps anyway. Fully black is only possible when nothing changed, and then there are no gaps. If a caller allows neither RLE mask, `choose_frame` returns right after the first call.

`fill_gaps` marks only stretches that lie between two marked pixels. The unmarked pixels before the first mark are skipped at the start, and a stretch that reaches the end of the picture is left alone, because the mask stores nothing after its last marked pixel and filling there would only add pixels. The function works in raster order and ignores row boundaries, since the runs are stored in raster order too. Because the limits ascend, each step can continue from the flags of the one before: after gaps of one pixel are filled, those of two are still the same gaps.

If no gap matches a limit, the flags equal those of the previous attempt, so `fill_gaps` returns false and that limit is skipped. A frame in which every pixel is flagged, such as a key frame, costs no extra encoding at all. In the worst case there are five more passes with two masks and three pixel encodings each, which is 30 more pixel encodings for a frame. I accept that, because this runs in a host tool when animations are built, and not on the device.

The existing limits keep applying, because the filled candidates go through the same checks on `kMaxLength` and `pixel_limit`. There is one visible consequence: with only the RLE masks allowed, a frame with a very fragmented mask can exceed 65535 mask bits and be refused today, while its filled version may fit. That frame now encodes instead of failing, which I think is what a caller wants. A changed frame for which only the fully black mask is allowed is still refused.

On the decoding side, the count in `f.changed` is taken from the mask runs, so in the first example it becomes 63 instead of 32. It already equals the size of the picture when a frame uses the fully white mask, so it has always described what the mask sets and not what really differs. I leave the counting alone and only make its comment say so. Anything that prints the number keeps working.

Tests should pin down both directions. The alternating example should decode to the expected picture, report 63 set pixels and take fewer bytes than when only the bitmap mask is allowed. The varied example with one gap should still report eight pixels. I would also add a frame with unchanged pixels before the first change and after the last one, to check that neither end is sent by an RLE mask. Finally, a two-section animation should confirm that the pictures still match the quantized input in every frame.

@@ -22,6 +22,14 @@
 // A frame header stores the mask length in bits and the pixel length in bytes as 16-bit numbers,
 // so neither may exceed 65535.
 constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+// The longest gap of unchanged pixels between two changed ones that choose_frame sends along, with
+// one attempt for each value. Filling a gap usually merges three runs of an RLE mask into one but
+// adds the gap to the pixel data, so the best limit depends on the picture. The values must
+// ascend, because each attempt continues from the flags of the one before.
+constexpr size_t kGapLimits[] = {1, 2, 4, 8, 16};
+// The masks that store runs and can therefore shrink when a gap is filled. A bitmap spends one bit
+// on a pixel either way, and the uniform masks store nothing.
+constexpr uint32_t kRunMasks = (1u << AnimFileMaskEncodingRleFirstBlack) | (1u << AnimFileMaskEncodingRleFirstWhite);
 
 // Packs values into bytes starting at the highest bit. A new byte starts as zero, so unused bits
 // at the end of the last byte stay 0.
@@ -214,42 +222,65 @@
     size_t size() const { return mask.size() + pixels.size(); }
 };
 
-// Tries each allowed mask with each allowed pixel encoding. On equal size the earlier pair stays,
-// so the order of the enumerations decides ties. Returns false if nothing fits, for example when
-// only the fully black mask is allowed and a pixel has changed.
-bool choose_frame(const Animation& a, const EncodeOptions& o, const Bytes& picture, const std::vector<bool>& changed,
-                  FrameChoice* best) {
+// Marks each gap of at most `limit` unmarked pixels that lies between two marked ones. With a
+// limit of 1, the flags 0 1 0 1 0 0 1 0 become 0 1 1 1 0 0 1 0. Pixels before the first mark or
+// after the last one are not a gap and stay unmarked. Returns whether any pixel was marked.
+bool fill_gaps(std::vector<bool>* sent, size_t limit) {
+    const size_t total = sent->size();
+    bool filled = false;
+    size_t p = 0;
+    while(p < total && !(*sent)[p]) p++;
+    // Each round starts at a marked pixel and ends at the next one after a gap.
+    while(p < total) {
+        while(p < total && (*sent)[p]) p++;
+        const size_t gap = p;
+        while(p < total && !(*sent)[p]) p++;
+        // Reaching the end means that no marked pixel closes the gap.
+        if(p < total && p - gap <= limit) {
+            std::fill(sent->begin() + long(gap), sent->begin() + long(p), true);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// Tries each mask in the bit set `masks` with each allowed pixel encoding and keeps the smallest
+// choice in *best, which may already hold one from an earlier call. On equal size the earlier
+// choice stays, so the order of the calls and then that of the enumerations decides ties. `sent`
+// marks the pixels to send and must include all changed ones.
+void try_masks(const Animation& a, const EncodeOptions& o, uint32_t masks, const Bytes& picture,
+               const std::vector<bool>& sent, FrameChoice* best) {
     const size_t total = size_t(a.width) * a.height;
-    const bool any_changed = std::find(changed.begin(), changed.end(), true) != changed.end();
+    const bool any_sent = std::find(sent.begin(), sent.end(), true) != sent.end();
     // Besides the 16-bit length field, the pixel data must fit a working buffer, because decoding
     // first copies it into one.
     const size_t pixel_limit = std::min(kMaxLength, anim_file_working_buffer_size(a.width, a.height));
     for(unsigned m = 0; m < ANIM_FILE_MASK_ENCODING_COUNT; m++) {
         const auto mask_encoding = AnimFileMaskEncoding(m);
-        if(!(o.allowed_masks & (1u << m))) continue;
+        if(!(masks & (1u << m))) continue;
         // A fully black mask changes no pixel, so it can only describe a frame identical to the
         // one before.
-        if(mask_encoding == AnimFileMaskEncodingFullyBlack && any_changed) continue;
+        if(mask_encoding == AnimFileMaskEncodingFullyBlack && any_sent) continue;
         FrameChoice c;
         c.mask_encoding = mask_encoding;
         std::vector<const uint8_t*> selected;
         for(size_t p = 0; p < total; p++) {
-            // Fully white sends every pixel, changed or not, and fully black sends none; the
-            // others send exactly the changed ones. The pointers lead into `picture`, which must
+            // Fully white sends every pixel, marked or not, and fully black sends none; the
+            // others send exactly the marked ones. The pointers lead into `picture`, which must
             // outlive them.
             if(mask_encoding == AnimFileMaskEncodingFullyWhite ||
-               (mask_encoding != AnimFileMaskEncodingFullyBlack && changed[p]))
+               (mask_encoding != AnimFileMaskEncodingFullyBlack && sent[p]))
                 selected.push_back(&picture[p * kPixelBytes]);
         }
         if(mask_encoding == AnimFileMaskEncodingRleFirstBlack || mask_encoding == AnimFileMaskEncodingRleFirstWhite) {
-            c.mask = encode_mask_rle(changed, mask_encoding == AnimFileMaskEncodingRleFirstWhite, &c.mask_bits);
+            c.mask = encode_mask_rle(sent, mask_encoding == AnimFileMaskEncodingRleFirstWhite, &c.mask_bits);
         } else if(mask_encoding == AnimFileMaskEncodingBitmap) {
             BitWriter w;
-            // The bitmap ends at the last changed pixel. The flags 0 1 1 0 are written as the
+            // The bitmap ends at the last marked pixel. The flags 0 1 1 0 are written as the
             // three bits 011, giving the byte 0x60.
             size_t last = total;
-            while(last > 0 && !changed[last - 1]) last--;
-            for(size_t p = 0; p < last; p++) w.put(changed[p] ? 1 : 0, 1);
+            while(last > 0 && !sent[last - 1]) last--;
+            for(size_t p = 0; p < last; p++) w.put(sent[p] ? 1 : 0, 1);
             c.mask_bits = w.bits();
             c.mask = w.take();
         }
@@ -264,6 +295,24 @@
                 best->found = true;
             }
         }
+    }
+}
+
+// Finds the smallest way to store a frame. The first attempt marks exactly the changed pixels; the
+// later ones also send short gaps between them, which is harmless because `picture` holds the
+// value that those pixels already have. A later attempt must be strictly smaller to win, so a
+// frame that gains nothing keeps its exact mask. Returns false if nothing fits, for example when
+// only the fully black mask is allowed and a pixel has changed.
+bool choose_frame(const Animation& a, const EncodeOptions& o, const Bytes& picture, const std::vector<bool>& changed,
+                  FrameChoice* best) {
+    try_masks(a, o, o.allowed_masks, picture, changed, best);
+    const uint32_t run_masks = o.allowed_masks & kRunMasks;
+    if(run_masks == 0) return best->found;
+    std::vector<bool> sent = changed;
+    for(const size_t limit : kGapLimits) {
+        // With no gap to fill, this attempt would only repeat the one before.
+        if(!fill_gaps(&sent, limit)) continue;
+        try_masks(a, o, run_masks, picture, sent, best);
     }
     return best->found;
 }
@@ -527,8 +576,9 @@
         f.pixels = anim_file_pixel_encoding(fh.joint_encoding);
         f.mask_length = fh.mask_length;
         f.pixel_length = fh.pixel_length;
-        // Goes through the mask a second time only to count the pixels it changes; x_end lies one
-        // past the run.
+        // Goes through the mask a second time only to count the pixels it sets. These can include
+        // pixels that keep their value, because the encoder may send short gaps along. x_end lies
+        // one past the run.
         AnimFileMaskRuns runs;
         anim_file_mask_runs_init(&runs, f.mask, fh.mask_length ? mask : nullptr, fh.mask_length, h.width, h.height);
         AnimFileRun run;
